The reload tests cover only a servlet module replaced by a newer working one and a module file that has gone. A module can also be reloaded with its file unchanged, or after something unloadable has taken its place. Neither case has a test, so a loader that mishandles the marks or the error there would pass. We want tests for the unchanged file, for a garbage replacement and for a replacement with an undefined symbol. A failed reload, including the missing-file one, should also be checked to leave no handler set, since a stale handler points into a closed module.

The existing reload test copies a v1 module to report.clazz in the scratch directory, loads it, runs init and destroy, and then puts v2 in its place. It copies v2 to a file called next and renames that over the path. After that it expects Dso_reLoad to hand back the same record with doPost present. At the end it expects null and a "No such file" message for a reload that finds no file.

That leaves two situations that the contract in Dso.h describes but the reload test does not reach. The first is a reload of a file that has not changed: Dso_reLoad promises to clear the init and destroy marks whatever the file contains. The second is a replacement that exists as a regular file but that the dynamic loader refuses. The old module is already closed by then, so the record has to end up empty and the failure has to be reported the way Dso_load reports it.

The missing-file check is also thinner than it could be. It asserts the error text and that Wrapper_getHandle is null, but a null handle says nothing about the handlers. If a loader cleared the handle and left doGet pointing into the closed module, the present assertions would pass, although the next request would jump into unmapped memory. Reading the record's listing through methods and requiring that "true" does not occur in it catches this, because the listing prints one "Has" line per handler.

The new replacement cases need a file swapped in at the same path. Writing the copy and rename out each time would repeat the one detail that matters: the file must be replaced by rename and not rewritten in place, because the old module is still mapped when the swap happens. I therefore move those steps into a fixture helper that takes a source path, copies it to next, renames it to report.clazz and returns the resulting path. Since the rename consumes next, the helper can be called repeatedly within a test, and copy_file does not meet an existing target.

The helper takes a full source path and not a variant and a name, because one of the replacements is a garbage file that the test writes itself. The existing reload test uses the helper for both of its copies. Its first copy now also goes through next, which makes no difference to the load that follows, and its existing checks stay as they are. The remark about renaming moves to the helper, where it covers every use.

For the unchanged file, I load v1, keep its listing, and run init and destroy. The journal should then hold "init report v1" and "destroy report v1". After Dso_reLoad returns the same record, the file path and the listing must match what they were, and running init and destroy once more must give the same two lines again. If the marks survived the reload, the second journal would be empty and the comparison would fail. The v2 test also depends on fresh marks, but there the file changes at the same time, so a loader that cleared the marks only for a changed file would still pass it.

For the refused replacements, I use a file of 4096 'x' characters and the unbound module, which needs Brolix_noSuchFunction. Once the first is in place, the report should begin with "Loader: Error loading servlet '", the path, "' -- " and the path again followed by ": ". For the second, the text after the repeated path is ": undefined symbol: Brolix_noSuchFunction". The loader names the path it was asked to open, so the expected path is the scratch copy and not the built module. I compare only the start of the message, because the wording that follows belongs to the dynamic loader.

After each refused reload, the handle must be null, the listing must contain no "true", and calling Wrapper_doInit and Wrapper_doDestroy must leave the journal empty. Wrapper.h says that both calls do nothing without a handler, so an entry in the journal would mean that something of the closed module is still reachable.

The two replacements run in one loop, and each turn needs a record with a working module to begin with. Dso.h says that after a failed reload the caller drops the record, so the test frees it with Wrapper_free, which also clears the pointer. If an assertion ends a turn early, the servlet member is null, and TearDown skips the unload as it does for any other test. The comment at the top says that a test has at most one loaded record, so it has to say "at a time".

I leave out one tempting check, namely whether the stored modification time changes after a reload. The header does not promise that for Dso_reLoad, and a test should not turn a guess into a requirement. The new checks rest on the documented contracts and on the message format that the existing tests already rely on, so the loader itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the loader that opens a servlet module file, wraps it in a Wrapper_T record, resolves
  * its handlers, and later unloads or reloads it. Each test has a scratch directory and at most one
- * loaded record, which TearDown unloads and frees. The servlet journal is drained before and after
- * each test, so a test sees only the lines its own calls record. Handler presence is read from
- * Wrapper_list output on stdout, and loader errors are read from captured stderr.
+ * loaded record at a time; TearDown unloads and frees the one still held. The servlet journal is
+ * drained before and after each test, so a test sees only the lines its own calls record. Handler
+ * presence is read from Wrapper_list output on stdout, and loader errors are read from captured
+ * stderr.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
     static std::string module(const char *variant, const char *name) {
         return std::string(TEST_SERVLETS) + "/" + variant + "/" + name + ".clazz";
     }
+    // Puts a copy of the file at from into the scratch directory as report.clazz; its path. The
+    // copy is written under another name and renamed over the path, so a file already there is
+    // replaced instead of rewritten in place.
+    std::string install(const std::string &from) const {
+        std::string path = dir.file("report.clazz");
+        std::filesystem::copy_file(from, dir.file("next"));
+        std::filesystem::rename(dir.file("next"), path);
+        return path;
+    }
     /* The "Has ... method" lines of the record's listing */
     static std::string methods(Wrapper_T W) {
         CaptureStdout();
@@ -85,17 +95,13 @@
 }
 
 TEST_F(DsoTest, ReLoadOpensTheFileAgainWithFreshMarks) {
-    std::string path = dir.file("report.clazz");
     // A copy in the scratch directory can be replaced without touching the built fixture.
-    std::filesystem::copy_file(module("v1", "report"), path);
+    std::string path = install(module("v1", "report"));
     servlet = Dso_load(path.c_str(), "report");
     ASSERT_NE(nullptr, servlet);
     Wrapper_doInit(servlet);
     Wrapper_doDestroy(servlet);
-    std::filesystem::copy_file(module("v2", "report"), dir.file("next"));
-    // v2 is written under another name and renamed over the path, so the file is replaced instead
-    // of rewritten in place.
-    std::filesystem::rename(dir.file("next"), path);
+    install(module("v2", "report"));
     // Reload hands back the same record, now holding v2's handlers, which include doPost.
     EXPECT_EQ(servlet, Dso_reLoad(servlet));
     EXPECT_NE(std::string::npos, methods(servlet).find("Has doPost method: true\n"));
@@ -114,7 +120,53 @@
     EXPECT_EQ("Loader: Error loading servlet '" + path + "' -- No such file\n",
               GetCapturedStderr());
     EXPECT_EQ(nullptr, Wrapper_getHandle(servlet));
+    EXPECT_EQ(std::string::npos, methods(servlet).find("true"));
     EXPECT_EQ("AssertException: servlet", CAUGHT(Dso_reLoad(nullptr)));
+}
+
+TEST_F(DsoTest, ReLoadOfAnUnchangedFileRunsInitAndDestroyAgain) {
+    const std::vector<std::string> once = {"init report v1", "destroy report v1"};
+    std::string path = install(module("v1", "report"));
+    servlet = Dso_load(path.c_str(), "report");
+    ASSERT_NE(nullptr, servlet);
+    std::string loaded = methods(servlet);
+    Wrapper_doInit(servlet);
+    Wrapper_doDestroy(servlet);
+    EXPECT_EQ(once, ServletJournal_take());
+    EXPECT_EQ(servlet, Dso_reLoad(servlet));
+    EXPECT_STREQ(path.c_str(), Wrapper_getFilePath(servlet));
+    EXPECT_EQ(loaded, methods(servlet));
+    Wrapper_doInit(servlet);
+    Wrapper_doDestroy(servlet);
+    EXPECT_EQ(once, ServletJournal_take());
+}
+
+TEST_F(DsoTest, ReLoadOfAReplacementThatIsNoModule) {
+    struct {
+        std::string file, reason;
+    } cases[] = {
+        {dir.write("garbage", std::string(4096, 'x')), ": "},
+        {module("v1", "unbound"), ": undefined symbol: Brolix_noSuchFunction"},
+    };
+    for (const auto &c : cases) {
+        std::string path = install(module("v1", "report"));
+        servlet = Dso_load(path.c_str(), "report");
+        ASSERT_NE(nullptr, servlet);
+        install(c.file);
+        CaptureStderr();
+        EXPECT_EQ(nullptr, Dso_reLoad(servlet));
+        std::string errors = GetCapturedStderr();
+        EXPECT_EQ(0u, errors.find("Loader: Error loading servlet '" + path + "' -- " + path +
+                                  c.reason))
+            << errors;
+        // The old module is closed, and none of its handlers stays behind.
+        EXPECT_EQ(nullptr, Wrapper_getHandle(servlet));
+        EXPECT_EQ(std::string::npos, methods(servlet).find("true"));
+        Wrapper_doInit(servlet);
+        Wrapper_doDestroy(servlet);
+        EXPECT_EQ(std::vector<std::string>{}, ServletJournal_take());
+        Wrapper_free(&servlet); // the owner drops the record
+    }
 }
 
 TEST_F(DsoTest, FilesThatAreNoModules) {
